Two MQTT 5 connection properties are mishandled. If a broker's CONNACK gives a Receive Maximum of 0, which the protocol forbids, we report that the broker takes no messages in flight, and a sender that respects this bound can never publish. We should still be able to send, as cautiously as possible. If the broker repeats the property, the smallest value should count.

Also, preparing the options for an MQTT 5 connection throws away any connection properties already set on them. Those should survive, with our never-expiring session interval still present exactly once. Valid CONNACKs must give the same bound as today.

There are two faults here, and both come from treating MQTT 5 properties too simply. `receive_maximum` trusts whatever number the CONNACK carries. `MqttProtocol::apply` replaces the whole property list of the connection when it only means to set one property.

I start with the incoming side. `receive_maximum` gets the connect response from the token, asks whether its properties contain `RECEIVE_MAXIMUM`, and if so returns the value as a `uint16_t` without looking at it. When the property is absent, or when reading the response throws, the function returns 65535, which is the protocol's own bound.

MQTT 5 says that a Receive Maximum of 0 is a protocol error, and so is sending the property more than once. The present lines do nothing about either case. For a CONNACK with Receive Maximum 0, `contains` is true and the function returns 0. The agent uses this result as its bound on messages in flight when it speaks MQTT 5 and has a token for the connection. With a bound of 0 it probably sends nothing at all, while the connection itself looks healthy and unsent messages pile up in the spool.

There are three ways to treat the 0. I could return 65535, as though the broker had set nothing, but that gives the loosest bound to a broker that has just announced the tightest one. I could throw, but the function currently answers every problem with a usable number, and its caller probably expects no exception. The third way is to read 0 as 1, so messages go out one at a time. This makes progress and loads the broker as little as possible, so I choose it.

A repeated property deserves the same caution. The present call asks for the property by its code and gets a single value, probably the first one. Suppose a broker sends 100 and then 20. The present lines then most likely return 100, which exceeds a limit the broker also stated. Taking the smallest value is safe whichever of the two the broker meant, and it does not depend on the order in which they arrive.

Both rules fit in one small loop over the properties, so I put it in a helper, `receive_maximum_in`, in the anonymous namespace. It starts at 65535, skips properties of any other type, raises each given value to at least 1 and keeps the minimum. A CONNACK with 0 gives `max(0, 1)`, which is 1, and `min(65535, 1)`, which is also 1. A CONNACK with 20 gives 20, exactly as today, and one without the property leaves the starting value of 65535 untouched.

The two bounds get names, `kReceiveMaximumUnset` and `kReceiveMaximumLeast`, because the first is needed in two places: as the helper's starting value and as the result after the `catch`. Both are `std::size_t`, the function's return type, so `std::min` and `std::max` see matching types and need no casts. They do need `<algorithm>`, which becomes a new include.

The `try` block and its `catch` keep their job. A token with no readable answer from the broker still ends at 65535. The helper is called inside the `try`, so if the library throws while a property is being read, the result is the same fallback as before. The connect response `r` also stays a local variable that outlives the call, so the reference to its properties remains valid throughout the loop.

Now the outgoing side. For MQTT 5, `apply` builds an empty `mqtt::properties`, adds the Session Expiry Interval and passes the list to `set_properties`. That call sets the complete list, so any property the options carried before is lost without a message. If the options hold a user property and a session expiry of 3600, the present lines leave only the expiry of `kSessionNeverExpires`. The expiry is meant to be overridden, but losing the user property is an accident.

Requiring callers to set their properties after `apply` would not solve this. Their own `set_properties` call would then wipe out the expiry interval, and as the comment in `apply` explains, the session would end with the connection. Since `apply` is the function that knows which property it must control, it is the right place to combine the two lists.

Simply adding the expiry to a copy of the existing list would be wrong too. If the options already had an expiry, or if `apply` ran twice on the same options, the CONNECT would carry the property twice, which is a protocol error on our side. The helper `outliving_connection` therefore copies every property except an existing `SESSION_EXPIRY_INTERVAL` and adds ours at the end. In the example above, the result is the user property followed by an expiry of 0xFFFFFFFF. On fresh options the loop has nothing to copy and the list is the same single property as today.

The copied properties keep their order, which matters for user properties because the same name may occur more than once. The helper returns a new list instead of changing the one inside the options, so nothing reads from a list while it is being replaced. The result goes to `set_properties` as a temporary, just as the present code passes a moved list. The library therefore still stores the properties in the options object itself, and the rule that the options must not be copied or moved after `apply` is unaffected.

The 3.1.1 branch, which only turns off the clean session, stays as it is, because properties belong to MQTT 5. The version and the clean start flag are also set as before. No signature changes, so the agent calls both functions exactly as it does now.

Tests for `apply` are easy to write, since it needs only a `connect_options` object. One should set a user property and an expiry of 3600, apply MQTT 5, and check that the user property remains and that there is exactly one expiry, with the value `kSessionNeverExpires`. A second should apply twice and find the expiry once. Fresh options should end up with one property.

The receive bound needs a token holding a connect response, so a test probably has to run against a small fake broker that answers with a chosen CONNACK. The cases worth pinning down are 0 giving 1, 20 giving 20, the values 100 and 20 together giving 20 in either order, and a missing property giving 65535. The first case matters most, because a bound of 0 is the one result that could stop publishing altogether.

@@ -1,5 +1,6 @@
 #include "cli/mqtt_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mqtt/connect_options.h>
@@ -18,6 +19,11 @@
 // 3.1.1's CONNACK return codes, and the same refusals under 5.
 constexpr int kUnacceptableVersion = 1;
 constexpr int kUnsupportedVersion = MQTTREASONCODE_UNSUPPORTED_PROTOCOL_VERSION; // 0x84
+
+// MQTT 5's Receive Maximum: the bound when the broker sets none, and the
+// least it may set (0 is a protocol error).
+constexpr std::size_t kReceiveMaximumUnset = 65535;
+constexpr std::size_t kReceiveMaximumLeast = 1;
 
 // The reason for a CONNACK refusal code, in the words 3.1.1's codes have
 // where 5 means the same. Empty for a code that is no refusal.
@@ -92,6 +98,37 @@
     return text;
 }
 
+// The Receive Maximum among a CONNACK's properties. The protocol allows it
+// once and never as 0. A broker that breaks this is read the careful way:
+// the smallest value it gave counts, and 0 means one message at a time, as
+// a bound of 0 would let nothing be sent at all.
+std::size_t receive_maximum_in(const mqtt::properties& properties) {
+    std::size_t most = kReceiveMaximumUnset;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const mqtt::property& p = properties[i];
+        if (p.type() != mqtt::property::RECEIVE_MAXIMUM)
+            continue;
+        const std::size_t given = mqtt::get<uint16_t>(p);
+        most = std::min(most, std::max(given, kReceiveMaximumLeast));
+    }
+    return most;
+}
+
+// The connection properties `given`, in their order, with the session's
+// expiry interval set to kSessionNeverExpires. One already among them is
+// left out: the protocol allows the interval only once.
+mqtt::properties outliving_connection(const mqtt::properties& given) {
+    mqtt::properties properties;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const mqtt::property& p = given[i];
+        if (p.type() != mqtt::property::SESSION_EXPIRY_INTERVAL)
+            properties.add(p);
+    }
+    properties.add(mqtt::property(mqtt::property::SESSION_EXPIRY_INTERVAL,
+                                  static_cast<int32_t>(kSessionNeverExpires)));
+    return properties;
+}
+
 } // namespace
 
 std::string connack_refusal(int code) {
@@ -102,13 +139,11 @@
 std::size_t receive_maximum(const mqtt::token& t) {
     try {
         const mqtt::connect_response r = t.get_connect_response();
-        const mqtt::properties& p = r.get_properties();
-        if (p.contains(mqtt::property::RECEIVE_MAXIMUM))
-            return mqtt::get<uint16_t>(p, mqtt::property::RECEIVE_MAXIMUM);
+        return receive_maximum_in(r.get_properties());
     } catch (const std::exception&) {
         // No answer of the broker's to read: the protocol's own bound.
     }
-    return 65535;
+    return kReceiveMaximumUnset;
 }
 
 bool completed_within(mqtt::token& t, std::chrono::milliseconds within) {
@@ -138,10 +173,9 @@
         // connection unless it is given an expiry interval; with none the
         // library would also empty the spool of what it was resending.
         options.set_clean_start(false);
-        mqtt::properties properties;
-        properties.add(mqtt::property(mqtt::property::SESSION_EXPIRY_INTERVAL,
-                                      static_cast<int32_t>(kSessionNeverExpires)));
-        options.set_properties(std::move(properties));
+        // set_properties replaces the whole list, so what the options
+        // already carry goes into the new one.
+        options.set_properties(outliving_connection(options.get_properties()));
     } else {
         options.set_clean_session(false);
     }
